The test that converts a whole screen shared between threads tries just two pixel layouts: 32-bit BGRX and big-endian packed 24-bit. A server may also send big-endian 32-bit, RGBX masks, little-endian packed 24-bit or RGB565, and a mistake that shows only on a large picture in one of those would pass. Please have whole screens in these four layouts checked pixel by pixel as well. When a whole-screen check fails, it should also say where the first wrong pixel is, because a bare count does not help to find a bad row.

The whole-screen test builds a picture of 2048 by 2053 pixels, converts it with `to_rgba` and compares each output pixel with the colour computed from its place. Its case table has two entries, "32-bit BGRX" and "24-bit packed, big-endian". `PixelLayout` lets the caller choose 16, 24 or 32 bits per pixel, a byte order and three channel masks, so the table samples a small part of what the converter accepts.

The layouts matter separately at this size because a converter may well have a different inner loop for each of them. I have not checked how the implementation divides its work, so that is only a probable risk. The test `EveryTrueColourLayoutGivesTheSamePixelsWithOpaqueAlpha` works on two pixels, and two pixels are probably too few to be shared between threads at all. An error in a row offset for one layout could therefore pass there and show up only on a real screen.

The present table cannot simply take more rows. The fill loop derives the byte position of each channel from `c.msb_first ? i + (c.bytes - 3) : 2 - i`, which assumes that red is the highest channel. The layout likewise hard-codes the masks `0xff0000`, `0xff00` and `0xff`. A little-endian picture with red in the lowest byte has no way to be expressed.

I give each case its three masks and an array `at` with the positions of red, green and blue in memory. The alternative is to compute the positions from the masks and the byte order. That is shorter in the table, but it repeats in the test the same reasoning that the converter has to get right, so one misunderstanding could sit on both sides and cancel out. Written positions are plain facts that a reader can check against the name of the case.

Take the pixel at x = 1, y = 300. Red is 1 * 7 + 300 cut to eight bits, which is 51; green is 44 and blue is 1. Under the present lines a little-endian 32-bit case always stores this pixel as 1, 44, 51, 0x77. With the RGBX case and `at` equal to `{0, 1, 2}` it is stored as 51, 44, 1, 0x77, and the wanted output is 51, 44, 1, 255. A converter that ignored the masks on large pictures would swap red and blue here, and the test would catch it.

The two existing cases keep their exact input. For BGRX the old expression gives positions 2, 1, 0, and for big-endian 24-bit it gives 0, 1, 2, which are the values I write in the table. The new big-endian 32-bit case uses 1, 2, 3, because the unused byte comes first. That byte keeps the fill value 0x77, so the check that alpha is 255 also proves that the garbage does not leak into it.

RGB565 does not fit the same table, because the colours there are full eight-bit values and a 16-bit pixel cannot hold them. Rounding the expected colours would force the test to choose a widening formula, and scaling and bit replication do not agree for every input. I therefore write a separate test that uses only channel values whose widened result is not in doubt: 0 and the maximum for red and blue, and 0, 32 and 63 for green. Green 32 becomes 130 by either method. A small RGB565 case probably pins these same values already, which I want to confirm before I refer to it in the comment.

With so few colours, the picture still has to reveal a misplaced row. Red therefore holds bit `x % 12` of the row number, so the first twelve pixels of each row spell out its number; 2052, the last row, fits in twelve bits. Blue does the same for the column number down each column with eleven bits, which is enough for 2047. At x = 0, y = 1, red is on, green is 32 and blue is off, so the pixel value is 0xfc00, the bytes are 0x00 and 0xfc, and the wanted output is 255, 130, 0, 255.

The second weakness is the failure message. Suppose that the converter skipped row 1027 entirely. The output buffer starts as zeros, so each of the 2048 pixels of that row has alpha 0 and counts as wrong. The present check would report only that `wrong` is 2048 rather than 0. With more layouts in play, that leaves whoever reads the failure to find the row by hand.

A small struct `Mismatches` keeps the count and the place of the first difference, and the expectation prints that place. The skipped row would then be reported as 2048 wrong pixels, first at 0, 1027. Putting an `EXPECT_EQ` inside the loops would also give positions, but one broken share could then print a very large number of failures. Since the loops go through the rows from the top, the first difference noted is the topmost one. The backdrop comparison uses the same struct, and resetting it with `wrong = {}` clears the place along with the count.

The new test needs the same dimensions, so `kW`, `kH` and `kPad` move to the namespace with their values unchanged. The height stays odd and the rows stay padded. The backdrop check remains inside the loop, so it now runs once for each of the five layouts. That repeats some work, but taking it out would reduce what the present cases check. Each input buffer holds at most about 17 MB and is released at the end of its iteration, so memory does not grow with the number of cases.

All of this has to pass with the converter as it stands, since only the tests change. The expected bytes follow from the masks, the byte order and the documented alpha of 255. I keep the 16-bit picture little-endian, which is the order that the small case probably uses too. If any of the added layouts fails, it points to a real defect in the conversion, and the case name and the pixel position say where to start.

@@ -10,6 +10,21 @@
 namespace {
 using fw::detail::PixelLayout;
 using Bytes = std::vector<std::uint8_t>;
+
+// The size of the whole screens, and the bytes of padding after each row.
+constexpr std::uint32_t kW = 2048, kH = 2053, kPad = 8;
+
+// The wrong pixels of a whole screen: how many, and where the first one is.
+struct Mismatches {
+  std::size_t count = 0;
+  std::uint32_t x = 0, y = 0;
+  void note(std::uint32_t at_x, std::uint32_t at_y) {
+    if (count++ == 0) {
+      x = at_x;
+      y = at_y;
+    }
+  }
+};
 
 TEST(CaptureConvert, EveryTrueColourLayoutGivesTheSamePixelsWithOpaqueAlpha) {
   // Two pixels: (0x12, 0x34, 0x56) and (0xff, 0x00, 0x80); the unused byte is
@@ -65,7 +80,6 @@
 // its place; the rows are padded and the height is odd, so the shares do not
 // divide evenly.
 TEST(CaptureConvert, AScreenSharedBetweenThreadsHasEveryRowRight) {
-  constexpr std::uint32_t kW = 2048, kH = 2053, kPad = 8;
   auto red = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 7 + y); };
   auto green = [](std::uint32_t, std::uint32_t y) { return static_cast<std::uint8_t>(y); };
   auto blue = [](std::uint32_t, std::uint32_t y) { return static_cast<std::uint8_t>(y >> 8); };
@@ -73,7 +87,15 @@
     const char* name;
     int bytes;
     bool msb_first;
-  } cases[] = {{"32-bit BGRX", 4, false}, {"24-bit packed, big-endian", 3, true}};
+    std::uint32_t red_mask, green_mask, blue_mask;
+    int at[3];  // where red, green and blue stand among the pixel's bytes
+  } cases[] = {
+      {"32-bit BGRX", 4, false, 0xff0000, 0xff00, 0xff, {2, 1, 0}},
+      {"32-bit, big-endian server", 4, true, 0xff0000, 0xff00, 0xff, {1, 2, 3}},
+      {"32-bit RGBX masks", 4, false, 0xff, 0xff00, 0xff0000, {0, 1, 2}},
+      {"24-bit packed", 3, false, 0xff0000, 0xff00, 0xff, {2, 1, 0}},
+      {"24-bit packed, big-endian", 3, true, 0xff0000, 0xff00, 0xff, {0, 1, 2}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t line = std::size_t{kW} * c.bytes + kPad;
@@ -82,18 +104,18 @@
       for (std::uint32_t x = 0; x < kW; ++x) {
         std::uint8_t* p = &data[y * line + std::size_t{x} * c.bytes];
         const std::uint8_t rgb[3] = {red(x, y), green(x, y), blue(x, y)};
-        for (int i = 0; i < 3; ++i) p[c.msb_first ? i + (c.bytes - 3) : 2 - i] = rgb[i];
+        for (int i = 0; i < 3; ++i) p[c.at[i]] = rgb[i];
       }
     Bytes out(std::size_t{kW} * kH * 4, 0);
-    const PixelLayout layout{c.bytes * 8, static_cast<int>(line), c.msb_first, 0xff0000, 0xff00, 0xff};
+    const PixelLayout layout{c.bytes * 8, static_cast<int>(line), c.msb_first, c.red_mask, c.green_mask, c.blue_mask};
     ASSERT_TRUE(fw::detail::to_rgba(data.data(), kW, kH, layout, out.data()));
-    std::size_t wrong = 0;
+    Mismatches wrong;
     for (std::uint32_t y = 0; y < kH; ++y)
       for (std::uint32_t x = 0; x < kW; ++x) {
         const std::uint8_t* o = &out[(std::size_t{y} * kW + x) * 4];
-        if (o[0] != red(x, y) || o[1] != green(x, y) || o[2] != blue(x, y) || o[3] != 255) ++wrong;
+        if (o[0] != red(x, y) || o[1] != green(x, y) || o[2] != blue(x, y) || o[3] != 255) wrong.note(x, y);
       }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong.count, 0u) << "first at " << wrong.x << ", " << wrong.y;
 
     // The same picture as a backdrop, darkened by 30 %, is shared the same way.
     fw::Backdrop b;
@@ -105,13 +127,45 @@
     auto prepared = fw::prepare_backdrop(b);
     ASSERT_TRUE(prepared) << prepared.error();
     auto dim = [](unsigned v) { return (v * 178 + 127) / 255; };
-    wrong = 0;
+    wrong = {};
     for (std::uint32_t y = 0; y < kH; ++y)
       for (std::uint32_t x = 0; x < kW; ++x)
         if ((*prepared)->xrgb[std::size_t{y} * kW + x] != (dim(red(x, y)) << 16 | dim(green(x, y)) << 8 | dim(blue(x, y))))
-          ++wrong;
-    EXPECT_EQ(wrong, 0u);
+          wrong.note(x, y);
+    EXPECT_EQ(wrong.count, 0u) << "first at " << wrong.x << ", " << wrong.y;
   }
 }
 
+// A 16-bit screen is shared the same way. Its channels take only the values
+// whose widening the small RGB565 picture settles. Red spells the row's number
+// along each row, bit by bit, and blue the column's number down each column,
+// so a row or pixel out of place shows.
+TEST(CaptureConvert, ANarrowScreenSharedBetweenThreadsHasEveryRowRight) {
+  constexpr std::uint32_t kGreen[3] = {0, 32, 63};
+  constexpr std::uint8_t kGreenWidened[3] = {0, 130, 255};
+  auto red_on = [](std::uint32_t x, std::uint32_t y) { return (y >> (x % 12)) & 1u; };
+  auto blue_on = [](std::uint32_t x, std::uint32_t y) { return (x >> (y % 11)) & 1u; };
+  const std::size_t line = std::size_t{kW} * 2 + kPad;
+  Bytes data(line * kH, 0x77);
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const std::uint32_t v = (red_on(x, y) * 0xf800) | (kGreen[(x + y) % 3] << 5) | (blue_on(x, y) * 0x1f);
+      std::uint8_t* p = &data[y * line + std::size_t{x} * 2];
+      p[0] = static_cast<std::uint8_t>(v);
+      p[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+  Bytes out(std::size_t{kW} * kH * 4, 0);
+  const PixelLayout layout{16, static_cast<int>(line), false, 0xf800, 0x07e0, 0x001f};
+  ASSERT_TRUE(fw::detail::to_rgba(data.data(), kW, kH, layout, out.data()));
+  Mismatches wrong;
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const std::uint8_t* o = &out[(std::size_t{y} * kW + x) * 4];
+      if (o[0] != red_on(x, y) * 255 || o[1] != kGreenWidened[(x + y) % 3] || o[2] != blue_on(x, y) * 255 ||
+          o[3] != 255)
+        wrong.note(x, y);
+    }
+  EXPECT_EQ(wrong.count, 0u) << "first at " << wrong.x << ", " << wrong.y;
+}
+
 }  // namespace
